The huge page heap tests are meant to show that the stretch past the next 2 MiB boundary carries the advice for huge pages. Today they look at one address only, 2 MiB past that boundary. A heap whose first 2 MiB lack the advice, or whose advice stops soon after that address, still passes. The tests should fail when any part of the stretch's first half, counted from the boundary, lacks the advice, and the message should say where the gap begins. That reading of the advice should itself be tested on memory advised only in part.

`finish` decides whether a child process passes. It asks `advised_huge(boundary + huge_page)` and accepts the heap when the answer is true. `advised_huge` looks for the mapping that holds this one address in `/proc/self/smaps` and returns whether `hg` stands among its `VmFlags`. So the test learns something about a single mapping, while the comment above `finish` speaks of the stretch past `boundary` as a whole.

The difference matters because `madvise` works on ranges, and the kernel splits a mapping where the flags change. A heap advised only in part therefore appears in `smaps` as several mappings, some with `hg` and some without. A question about one address cannot see the neighbours. The address asked about is also an unfortunate one, because it skips the first 2 MiB past the boundary. A mistake in rounding up to the boundary would most likely show exactly there.

Take a boundary of 0x555555800000, and suppose the advice starts one huge page late. The mapping up to 0x555555a00000 has no `hg`, and the one from 0x555555a00000 on has it. The present call asks about 0x555555a00000, gets true, and the advice check passes although the first 2 MiB are without advice. A walk that starts at the boundary stops at once and gives 0x555555800000, so the child prints a message and ends with status 1.

The other end has the same weakness. If the advice covers only the 4 MiB from 0x555555800000 to 0x555555c00000, the present check again asks about 0x555555a00000 and is satisfied. With a walk up to `boundary + stretch / 2`, which is 0x555556800000 for the 32 MiB stretch, the first mapping is accepted, the next one has no `hg`, and the answer is 0x555555c00000.

I want the helper to take a range and return the first address in it that is not advised, or the end of the range when there is none. A plain bool would be enough to fail the test, but the address tells whoever reads the failure whether the start was rounded wrongly or the length was too short. I call it `first_not_advised`, and it replaces `advised_huge`, whose one use in `finish` goes with it.

A smaller remedy would be to call the old helper for `boundary` as well, or once per 2 MiB. The first leaves the far end open. The second reads `smaps` again for each step and still looks only at sample addresses. One pass over the file is enough, because the kernel lists the mappings in ascending order of address. The walk keeps `reached`, the address up to which everything is advised, and moves it to the end of each advised mapping that holds it.

Holes need no code of their own. If no mapping holds `reached`, the later mappings begin beyond it, none of them matches, and `reached` is returned once the file ends. The same happens if `smaps` cannot be opened: the result is `first`, which counts as not advised, just as the present helper returns false in that case. A mapping may also extend past the range, so the result is limited to `last` with `std::min`, which needs `<algorithm>`.

The parsing has one trap. `sscanf` can store its first number even when the line does not match as a whole: a field name such as `Anonymous` begins with a hexadecimal digit, so `%lx` reads the `A` before the dash is missed. The present code is safe because it uses the numbers only when both were read. My walk has to remember the bounds of the mapping across lines, so I parse into variables local to each line and copy them to `begin` and `end` only when the result is 2.

How far should the range reach? `finish` already requires the heap to end no lower than `boundary + stretch / 2`, and the header promises only about `bytes`, from the next 2 MiB boundary on. Demanding advice for all 32 MiB would be stricter than that promise, since the heap may end somewhat earlier. I therefore use the same limit for both checks and give it the name `last`, so that they cannot drift apart. The comment above `finish` should then say first half too.

The order inside `finish` has to stay as it is. The resident pages are asked about before the advice is read, because reading it takes blocks from the heap. The new helper also opens a stream and fills a string, so the existing comment remains right. Starting the walk at `boundary` does not touch the memory there either, since only the text of `smaps` is read.

The walk is now more than a lookup, so it deserves a case of its own that does not depend on how the heap is placed. I map four huge pages' worth of anonymous memory and advise the second and fourth parts. The result must be the start of the mapping, whereas the old question, asked one huge page in, would have answered true. After the first part is advised, the gap must be found at `first + 2 * huge_page`. After the third part is advised as well, the result must be `last`.

That case needs neither a 2 MiB alignment nor a child process: `madvise` accepts any page-aligned range, and the case unmaps its memory at the end. It does need a system that takes the advice, so it skips under the same conditions as the heap cases. The opening comment says that each case arranges the heap in a child process, which would no longer be true, so it has to set this case apart. The heap cases should still pass, because the header promises the advice from the boundary on, though the implementation is worth checking on that point.

@@ -1,12 +1,14 @@
 // The heap placed on huge pages: whatever the heap's first blocks left it
 // like (the start of the heap moves from run to run), the stretch from the
 // next 2 MiB boundary on is there and carries the advice for huge pages.
-// Each case arranges the heap in a child process of its own.
+// Each case about the heap arranges it in a child process of its own; one
+// more case checks the reading of the advice itself.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,24 +26,30 @@
 
 std::uintptr_t heap_end() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
-// Whether the mapping that holds `address` is advised to take huge pages
-// ("hg" among its flags in /proc/self/smaps).
-bool advised_huge(std::uintptr_t address) {
+// The first address from `first` up to `last` that is not advised to take
+// huge pages (no "hg" among its mapping's flags in /proc/self/smaps, or no
+// mapping at all), or `last` when the whole range is advised. The mappings
+// are listed in the order of their addresses, so one pass is enough.
+std::uintptr_t first_not_advised(std::uintptr_t first, std::uintptr_t last) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
-  while (std::getline(smaps, line)) {
-    unsigned long first = 0;
-    unsigned long last = 0;
-    // A mapping's first line starts "first-last"; its fields' names are
-    // no such pair of numbers.
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &first, &last) == 2) {
-      inside = address >= first && address < last;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return (line + " ").find(" hg ") != std::string::npos;
+  std::uintptr_t reached = first;  // all before it is advised
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  while (reached < last && std::getline(smaps, line)) {
+    unsigned long from = 0;
+    unsigned long to = 0;
+    // A mapping's first line starts "from-to"; its fields' names are no
+    // such pair of numbers, though one may begin like a number.
+    if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
+      begin = from;
+      end = to;
+    } else if (begin <= reached && reached < end && line.rfind("VmFlags:", 0) == 0) {
+      if ((line + " ").find(" hg ") == std::string::npos) return reached;
+      reached = end;
     }
   }
-  return false;
+  return std::min(reached, last);
 }
 
 // Whether some page of the first half of the stretch past `address` is in
@@ -56,21 +64,24 @@
   return false;
 }
 
-// Ends the child: status 0 when the stretch past `boundary` was made and
-// advised and none of it is in memory yet (a small page in it would keep
-// its 2 MiB from a huge page), else a message and status 1.
+// Ends the child: status 0 when the first half of the stretch past
+// `boundary` was made, is advised throughout and has no page in memory yet
+// (a small page in it would keep its 2 MiB from a huge page), else a
+// message and status 1.
 [[noreturn]] void finish(std::uintptr_t boundary) {
   const std::uintptr_t end = heap_end();
-  if (end < boundary + stretch / 2) {
+  const std::uintptr_t last = boundary + stretch / 2;
+  if (end < last) {
     std::fprintf(stderr, "the heap ends at %#lx, the boundary is %#lx\n",
                  static_cast<unsigned long>(end), static_cast<unsigned long>(boundary));
     std::_Exit(1);
   }
   // Before the advice is read: reading it takes blocks from the heap.
   const bool in_use = any_page_resident(boundary);
-  if (!advised_huge(boundary + huge_page)) {
-    std::fprintf(stderr, "no advice for huge pages past %#lx\n",
-                 static_cast<unsigned long>(boundary));
+  const std::uintptr_t bare = first_not_advised(boundary, last);
+  if (bare != last) {
+    std::fprintf(stderr, "no advice for huge pages at %#lx, the boundary is %#lx\n",
+                 static_cast<unsigned long>(bare), static_cast<unsigned long>(boundary));
     std::_Exit(1);
   }
   if (in_use) {
@@ -127,6 +138,29 @@
   return nullptr;
 }
 
+// The check the other cases rest on: a part without the advice is found at
+// the start of a range and in its middle, whatever is advised around it.
+TEST(HugePageHeap, APartWithoutAdviceIsFound) {
+  if (const char* why = why_the_heap_is_not_placed()) GTEST_SKIP() << why;
+  constexpr std::size_t length = 4 * huge_page;
+  void* const mapped =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t last = first + length;
+  const auto advise = [](std::uintptr_t address) {
+    return ::madvise(reinterpret_cast<void*>(address), huge_page, MADV_HUGEPAGE);
+  };
+  ASSERT_EQ(advise(first + huge_page), 0);
+  ASSERT_EQ(advise(first + 3 * huge_page), 0);
+  EXPECT_EQ(first_not_advised(first, last), first);
+  ASSERT_EQ(advise(first), 0);
+  EXPECT_EQ(first_not_advised(first, last), first + 2 * huge_page);
+  ASSERT_EQ(advise(first + 2 * huge_page), 0);
+  EXPECT_EQ(first_not_advised(first, last), last);
+  EXPECT_EQ(::munmap(mapped, length), 0);
+}
+
 TEST(HugePageHeap, TheStretchPastTheNextBoundaryIsAdvised) {
   if (const char* why = why_the_heap_is_not_placed()) GTEST_SKIP() << why;
   EXPECT_EXIT(
